The checks on feats that last stop short at the moments where points could be lost or carried over. After a long frame, the time left in the timer is checked, but not that later frames bank it. Also unchecked are a feat that starts again after it has ended, a manager reset while a feat is running, and a second race-end call after the feat has been settled. Please cover these cases, so that a change which loses leftover time, pays old points again or pays for an abandoned run fails a check. All existing checks should stay as they are.

The long-frame case stops at the frame itself. A frame of 1 s against an interval of 0.3 s banks 15 points and leaves 0.7 s in the timer, and the last check reads that 0.7. It does not show what the leftover is for. If a later update threw the surplus away, or banked all of it in one go, the present checks would still hold. The race-end case has a similar limit: it confirms payments of 150 and 90 and a bounty of 240 after one call of OnRaceEnded, and then it ends.

Two other transitions matter just as much. The first is a start after a proper end, where the points of the first run must not reappear in the second. The second is a reset while the feat runs. The header of DriverActionAccumulative says that OnEndAction pays a running feat, and DriverAction says that OnReset clears the triggered flag. A late OnEndAction after a reset should therefore find nothing to pay. That follows from two separate contracts working together, which is a good reason to pin it.

For the leftover time I extend the existing long-frame case, because its state is exactly the starting point I need. I choose further frames of 50 ms so that no comparison falls on the interval boundary. The timer goes from 0.7 to 0.75, one interval is banked, and 0.45 remains with 30 points. The next frame reaches 0.5, banks again and leaves 0.2 with 45 points. The third frame reaches only 0.25, so the points stay at 45. Frames of 100 ms would bring the timer to about 0.3 after the second one, and the frame after that would be less clear to read. Today the same sequence is checked only up to 15 points and 0.7 s.

For the restart after an end I use a feat of 5 points every 0.2 s. Two frames of 200 ms bank 10, and the end pays 10 at multiplier 1. After the second start the banked points must read 0, and one more frame of 200 ms must give 5. If the old points were carried over, that value would be 15. The neighbouring case already expects 10 to survive a start while the feat runs, so the two cases together separate the repeated start from the fresh one.

The second payment needs some care. I expect the multiplier to stay at 1, because the same feat is probably counted only once per combo, but that is a rule of the combo and not of the banking. I therefore compare the payment with 5 times the multiplier that the manager reports after the end. A stale total would give 15 times that multiplier and still fail. I also do not assert that a start clears the clocks, since I would have to confirm that in the implementation first.

For the reset I bank 10 points, call Reset on the manager, and then check that the feat no longer runs. An OnEndAction that arrives afterwards must leave the rewarded points empty and both the multiplier and the bounty at 0. A new start must then show 0 banked points. I run no frames after the reset, because whether the manager still counts itself as in race at that point is a separate question that this case should not depend on.

For the race end I repeat OnRaceEnded in the existing case and expect exactly two payments and the same 240. A feat that was paid again would add a third entry. This fits there better than in a case of its own, because the settled state is already built.

The opening comment describes where the end of a feat can come from, so it should also mention the reset and the fresh start. Everything else can rest on the rig and calls already declared for it, with no new double and no new include. The existing expectations all stay, and the new ones follow them or stand in separate cases.

@@ -3,7 +3,8 @@
  * updates and paid once, times the combo multiplier, when the feat ends. The rig's manager drives
  * the frames and keeps the combo timer and multiplier, while the scene's list of rewarded points
  * records what was paid. The end can come from OnEndAction or from the manager when the race is
- * over.
+ * over. A reset of the manager drops a running feat unpaid, and a start after an end or a reset
+ * banks from zero again.
  */
 #include "zarn/driveractions/DriverActionAccumulative.h"
 
@@ -59,6 +60,17 @@
     // the timer.
     EXPECT_EQ(15, feat->GetAccumulatedPoints());
     EXPECT_NEAR(0.7f, feat->GetIterationTimer(), 1e-5f);
+    // The time left over is not lost: the next two frames bank one interval each, and the third
+    // finds less than an interval in the timer.
+    rig.Run(1, 50);
+    EXPECT_EQ(30, feat->GetAccumulatedPoints());
+    EXPECT_NEAR(0.45f, feat->GetIterationTimer(), 1e-5f);
+    rig.Run(1, 50);
+    EXPECT_EQ(45, feat->GetAccumulatedPoints());
+    EXPECT_NEAR(0.2f, feat->GetIterationTimer(), 1e-5f);
+    rig.Run(1, 50);
+    EXPECT_EQ(45, feat->GetAccumulatedPoints());
+    EXPECT_NEAR(0.25f, feat->GetIterationTimer(), 1e-5f);
 }
 
 TEST_F(DriverActionAccumulativeTest, BeginningAgainWhileRunningKeepsTheBankedPoints)
@@ -69,6 +81,23 @@
     // Two intervals at 5 points are banked by now; a fresh start would put the 10 back to 0.
     feat->OnBeginAction();
     EXPECT_EQ(10, feat->GetAccumulatedPoints());
+}
+
+TEST_F(DriverActionAccumulativeTest, BeginningAfterTheEndBanksFromZeroAgain)
+{
+    const auto feat = rig.Feat(L"NitroAction", 5, 0.2f);
+    feat->OnBeginAction();
+    rig.Run(2, 200);
+    feat->OnEndAction();
+    ASSERT_EQ((std::vector<int>{10}), rig.scene->rewardedPoints);
+    feat->OnBeginAction();
+    EXPECT_EQ(0, feat->GetAccumulatedPoints());
+    rig.Run(1, 200);
+    EXPECT_EQ(5, feat->GetAccumulatedPoints());
+    feat->OnEndAction();
+    ASSERT_EQ(2u, rig.scene->rewardedPoints.size());
+    // The second payment holds the new interval alone, at the multiplier the combo has by now.
+    EXPECT_EQ(5 * rig.manager->GetComboMultiplier(), rig.scene->rewardedPoints.back());
 }
 
 TEST_F(DriverActionAccumulativeTest, AFeatEndingWithNothingBankedPaysNothingAndKeepsTheTimer)
@@ -101,6 +130,26 @@
     // Three intervals bank 45, paid as the combo's second action at 2 x 45 = 90.
     EXPECT_EQ((std::vector<int>{150, 90}), rig.scene->rewardedPoints);
     EXPECT_EQ(240, rig.manager->GetBountyTotal());
+    rig.manager->OnRaceEnded();
+    EXPECT_EQ(2u, rig.scene->rewardedPoints.size()) << "settled once";
+    EXPECT_EQ(240, rig.manager->GetBountyTotal()) << "settled once";
+}
+
+TEST_F(DriverActionAccumulativeTest, AResetWhileRunningDropsTheBankedPoints)
+{
+    const auto feat = rig.Feat(L"NitroAction", 5, 0.2f);
+    feat->OnBeginAction();
+    rig.Run(2, 200);
+    ASSERT_EQ(10, feat->GetAccumulatedPoints());
+    rig.manager->Reset();
+    EXPECT_FALSE(feat->IsTriggered());
+    // An end that arrives after the reset finds no running feat to pay.
+    feat->OnEndAction();
+    EXPECT_TRUE(rig.scene->rewardedPoints.empty());
+    EXPECT_EQ(0, rig.manager->GetComboMultiplier());
+    EXPECT_EQ(0, rig.manager->GetBountyTotal());
+    feat->OnBeginAction();
+    EXPECT_EQ(0, feat->GetAccumulatedPoints());
 }
 
 TEST_F(DriverActionAccumulativeTest, WithTheManagerGoneTheEndOnlyClearsTheFlag)
